Replacing an existing playlist from the finish page keeps the old file's permissions but drops its user extended attributes. Tags, a comment or a rating that somebody gave the playlist in a file manager are gone after the next save under the same name.

A replaced playlist should keep the attributes from the user namespace that the old regular file had. Attributes that describe the old text should stay behind, as they do today: character set, media type, download origin and referrer. An attribute that cannot be read or set must not make the replacement fail.

ReplaceTextFile puts a new file in the place of the old one instead of writing into the old one. This means that whatever belongs to the old inode is lost unless the function carries it over explicitly. Today it carries over one thing: lstat fills `standing`, `keepMode` records whether a regular file stands at the name, and fchmod later gives the copy the old permission bits.

Extended attributes also belong to the inode, and nothing copies them. On Linux, file managers and desktop search tools store tags, comments and ratings under names such as `user.xdg.tags` and `user.xdg.comment`. A user who tags a playlist and then lets the finish page replace it gets a correct playlist with the tags gone. The comment above lstat says the permissions are kept because the owner gave them to the file, and the same argument holds for these attributes.

Writing into the existing file would keep the attributes without any extra work, but it would break the promise in the header: the name only changes hands once the new text is whole on the disk, and nothing standing at the name is opened. I therefore keep the copy-and-rename scheme and transfer the attributes to the copy. The finish page only looks at the returned int, so neither the signature nor the header has to change.

Reading must not open the old file either. llistxattr and lgetxattr take a path and do not follow a link in its last component, so they fit beside the existing lstat. I read only when lstat finds a regular file, which is the condition `keepMode` already holds. Since that flag now governs two things, I rename it to `replacesFile` and extend the comment above it. A link or a FIFO at the name still contributes nothing to the copy.

Only names that begin with `user.` are carried over. The other namespaces, such as `security.` and `system.`, are managed by the system, which sets what a new file needs when the file is created. Copying them could fail for lack of privilege or override a label that the system chose on purpose. The tags and comments that motivate this change all live in the user namespace, so the prefix test is enough.

Within that namespace, a few common attributes describe the contents rather than the owner's view of the file. `user.charset` and `user.mime_type` describe the text that is being thrown away, and `user.xdg.origin.url` and `user.xdg.referrer.url` say where that text was downloaded from. The header says both playlist formats are UTF-8, so a leftover `user.charset` of iso-8859-1 would be wrong about the new text. These four names go into a small table, `kOfOldText`, and are skipped. They are lost today as well, so nothing changes for them.

The order of the calls matters. For attributes in the user namespace, Linux checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If fchmod ran first and the old playlist had mode 0444, fsetxattr would then fail with EACCES for an ordinary user. The attributes therefore have to be set before the permissions. They also have to be set before fsync, so that they are on the disk together with the text when the copy takes the name.

As an example, take a playlist with mode 0444 that carries `user.xdg.tags` with the value `vinyl,jazz` and `user.charset` with the value `iso-8859-1`. Under the present code, `keepMode` is true, the copy gets mode 0444, and it has neither attribute. With the change, the copy gets `user.xdg.tags` with `vinyl,jazz` while it still has its creation mode, and then mode 0444. `user.charset` is left out because it is in the table.

For that file, if these two attributes are the only ones, llistxattr reports 27 bytes: 13 characters and a NUL for the first name, 12 characters and a NUL for the second. Splitting at the NUL bytes gives both names and an empty last piece. The empty piece does not begin with `user.`, so the prefix test drops it and no separate check is needed. If a link stands at the name instead, `replacesFile` is false, the attribute list is empty, and the copy is what it would be today.

Both calls work in two steps: ask for the size, then read into a buffer of that size. Another program can change the attributes between the two steps, and if the data has grown, the second call fails with ERANGE. I put the two steps into one helper, `ReadSized`, which asks again up to nine times and treats any other error as unreadable. Its result is cut to the number of bytes actually read, which covers data that has shrunk. A size of 0 is a valid answer and gives an empty value, so an attribute without a value is carried over too.

Failures here need a different policy from the rest of the function. A failed write, fchmod or fsync makes the replacement fail, because the playlist would not be what was promised. An attribute that cannot be read or set is a smaller loss, and refusing to save the playlist over it would turn a replacement that succeeds today into an error. Some file systems also do not support user attributes at all. So the reader skips what it cannot read, the setter ignores the result of fsetxattr, and `error` is left untouched by both.

WriteNewTextFile needs nothing similar. It creates its file with O_EXCL, so there is never an old file whose attributes could be kept. The journal is probably unaffected as well: its header says it identifies a file by device, inode and birth time, and setting an attribute changes none of these.

A test should set `user.xdg.tags` and `user.charset` on a playlist, replace it, and expect the tags unchanged, the character set gone and the new text in place. A second case should use mode 0444 and expect both the mode and the tags, because that is the case that fixes the order of the two calls; it only proves something when it does not run as root. A third should replace a link whose target carries a tag, and expect that the new file has no tag and the target still has its own. These tests should skip themselves when the temporary folder's file system refuses user attributes.

The code needs `sys/xattr.h` for the system calls, and I include `QList` directly because the helpers now use it by name. The rest relies on QByteArray and on the errno conventions the function already follows. For a playlist without user attributes, the list is empty and the setter's loop does nothing, so the replacement gives the same file as before.

@@ -4,17 +4,28 @@
 #include "core/work_journal.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace output {
 
 namespace {
 const QString kEol = QStringLiteral("\r\n");
+
+// The user attributes that describe a file's text and not what its owner thinks of the file:
+// they would be wrong about the text that replaces it.
+const char* const kOfOldText[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
 
 bool XmlAllows(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -92,6 +103,69 @@
     return core::WriteWhole(fd, bytes) ? 0 : (errno ? errno : EIO);
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` through `read`, a call that answers the size when it is given no room. What grew
+// between the two calls (ERANGE) is asked for again. False when it could not be read.
+template <typename Read>
+bool ReadSized(Read read, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool TellsOfOldText(const QByteArray& name) {
+    for (const char* known : kOfOldText) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The attributes the user gave the file at `path` (tags, a comment, a rating), without those
+// that describe its text. The file is not opened and a link is not followed; an attribute that
+// cannot be read is left out.
+QList<Attribute> UserAttributes(const QByteArray& path) {
+    QList<Attribute> found;
+    QByteArray list;
+    const auto readList = [&](char* to, size_t room) {
+        return ::llistxattr(path.constData(), to, room);
+    };
+    if (!ReadSized(readList, &list)) return found;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || TellsOfOldText(name)) continue;
+        const auto readValue = [&](char* to, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), to, room);
+        };
+        QByteArray value;
+        if (ReadSized(readValue, &value)) found << Attribute{name, value};
+    }
+    return found;
+}
+
+// Sets the attributes on the file open on `fd`. One that the file system refuses is passed over:
+// a lost tag is no reason to lose the playlist.
+void GiveAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(),
+                    static_cast<size_t>(a.value.size()), 0);
+    }
+}
+
 // Letters and digits for a name no one else uses.
 QString RandomPart() {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -114,10 +188,13 @@
     const QByteArray target = QFile::encodeName(fileName);
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash >= 0 ? fileName.left(slash + 1) : QString();
-    // The replaced file's permissions are those its owner gave it; anything else that stands
-    // there (a link, a FIFO) gives none, and the copy keeps what a new file gets.
+    // The replaced file's permissions and user attributes are those its owner gave it; anything
+    // else that stands there (a link, a FIFO) gives none, and the copy keeps what a new file gets.
     struct stat standing {};
-    const bool keepMode = ::lstat(target.constData(), &standing) == 0 && S_ISREG(standing.st_mode);
+    const bool replacesFile =
+        ::lstat(target.constData(), &standing) == 0 && S_ISREG(standing.st_mode);
+    const QList<Attribute> attributes =
+        replacesFile ? UserAttributes(target) : QList<Attribute>();
 
     // The copy is named in the job's journal before it stands at its name, so a run killed
     // before it is renamed leaves nothing of it after the next start. A short name of its own:
@@ -133,7 +210,9 @@
     if (fd < 0) return EEXIST;
     const QByteArray copyName = QFile::encodeName(copy);
     int error = WriteAll(fd, bytes);
-    if (!error && keepMode && ::fchmod(fd, standing.st_mode & 0777) != 0) error = errno;
+    // Before the permissions: a file that its owner may only read takes no user attributes.
+    if (!error) GiveAttributes(fd, attributes);
+    if (!error && replacesFile && ::fchmod(fd, standing.st_mode & 0777) != 0) error = errno;
     // Whole on the disk before it takes the name of what it replaces.
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
